The test server in the netlink tests manages its two socket descriptors by hand. Closing is paired with resetting to -1 in several places, and the destructor repeats part of it. Taking a second connection without hanging up first loses the earlier descriptor, so its client never sees the connection end.

Please make descriptor ownership explicit, so that closing no longer depends on each member function remembering it. Taking a further connection should close the one before, and a test should pin that down. Everything else the server offers its tests should behave as it does now.

The Server class holds two plain int members, listen_ and conn_, and uses -1 to mean that nothing is held. The rule that goes with that convention is to close the number and then store -1, and it is written out separately in the constructor's failure branch, in hangUp() and in stopListening(). The destructor adds a fourth variant, which calls hangUp() and then closes listen_ after a check of its own.

These copies do not agree with each other. hangUp() and the destructor test for a value of at least 0 before closing, while stopListening() and the constructor's failure branch call ::close without any test. That happens to be harmless, because ::close(-1) only fails with an error that nobody reads. A reader still has to work out for each place whether the missing test is deliberate.

The place where the convention actually breaks is accept(). It assigns the result of ::accept straight to conn_, and its comment warns that an earlier connection has to be closed with hangUp() first. The class therefore knows about the hole and passes the duty on to whoever writes the next test. Forgetting it produces no error at the point of the mistake.

An example shows the effect. Suppose listen_ is 5 and the first accept() stores 7 in conn_. A second client connects and accept() is called again, so conn_ becomes 8. Under the present lines nothing refers to 7 any more, so it stays open until the test program ends. The first client sees neither data nor an end of the stream, and a test that waits for that end would wait in vain.

I want one small type that owns one descriptor, and I call it Fd. Its destructor closes what it holds, get() gives the number for a system call, isOpen() says whether there is one, and reset() closes the held descriptor and takes another or none. The rule about closing and -1 then stands in reset() alone. Copying is deleted, because two owners would close the same number twice, and by the second time the kernel may have given that number to another connection.

A smaller remedy would be to call hangUp() inside accept() before the assignment. That closes the hole, but it leaves the other hand-written copies as they are, and the next function that touches a descriptor has to remember the convention again. A std::unique_ptr with a custom deleter is the other obvious candidate. It needs a pointer-like handle type whose empty value is -1 instead of a null pointer, which takes about as much code as Fd and is harder to read.

With Fd in place, the second call in the example reads conn_.reset(::accept(...)). The argument is evaluated first, so the new descriptor 8 exists before 7 is closed, and the two numbers cannot coincide. After that reset() closes 7 and stores 8. The first client reads an end of stream, and the second one is served. This is the one difference that a test can notice, and it is the wanted one.

The failure paths of accept() need a closer look. When poll runs out after its 1000 ms, the function returns false before it reaches reset(), so an earlier connection stays open, exactly as it does today. When ::accept itself fails and returns -1, reset() closes the earlier connection and leaves conn_ empty. Today conn_ also becomes -1 in that case, but the earlier descriptor is lost. The return value is false under both versions. The setsockopt call still runs on -1 then, and its result is still ignored.

The constructor keeps its sequence of calls. If socket() succeeds with 5 and bind fails, the present code closes 5 and stores -1, and listen_.reset() does the same. If socket() itself returns -1, bind fails on it, and the present code goes on to call ::close(-1). The new code reaches reset() with an empty owner, which closes nothing. In both cases ok() returns false, so the guard that tests rely on keeps its meaning.

The destructor of Server can go away completely, and so can its two deleted copy operations, since a member that cannot be copied already makes the class uncopyable. What I have to preserve is the order of closing. The present destructor hangs up the connection before it closes the listening socket. Members are destroyed in reverse order of declaration, so listen_ has to stay declared before conn_. I put a comment on the two members, because this order would otherwise look accidental.

hangUp() and stopListening() each shrink to a single reset(). I keep both names, because they say what the played server does from the client's point of view, and a test reads better with them than with a descriptor operation. A second hangUp() still closes nothing, because the first one leaves conn_ empty. stopListening() leaves port_ alone, so the url still names the port on which nobody listens any more.

In say() and heard() the change is mechanical, since write, pollfd and read now take conn_.get(). I prefer a named get() to an implicit conversion to int, because a conversion would let somebody copy the number into a plain int without noticing. One theoretical trap remains in reset(): passing it the number it already holds would close that number and keep it. The only argument passed here is a fresh result of ::accept, and the kernel does not hand out a number that is still open.

The new behaviour deserves a test of its own, since nothing in the link under test would reveal a regression in the helper. The test connects one plain client socket and lets the server take it, then does the same with a second one. The first client must become readable within a second, and its read must return 0, which is how a closed connection appears. With the present accept(), that poll would run out and return 0 instead of 1. The server then says "Q", and the second client must read exactly that byte, which proves that the replacement closed the old connection and not the new one.

The test uses Fd for its client sockets too. An ASSERT that fails returns from the test function at once, and with plain ints every such early return would leave a socket open for the tests that follow. I poll before each read so that a broken helper makes the test fail instead of blocking it. The link's own code is not involved at all, so the lines it serves to the program stay as they are.

@@ -31,83 +31,98 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Owns one descriptor: closes it when the object goes out of scope, when another descriptor takes
+// its place, or early by reset().
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    // Two owners would close the same number twice, and by the second time the kernel may have
+    // given it to another connection.
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The number for a system call; -1 when nothing is held.
+    int get() const { return fd_; }
+    // Closes what is held and owns `fd` from now on. With -1, which is also what a failed call
+    // returns, nothing is held afterwards.
+    void reset(int fd = -1) {
+        if (isOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // A server on a free port of 127.0.0.1 that takes one connection at a time.
 class Server {
   public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back
-    // for port_. When a step fails, listen_ ends at -1, which is what ok() tests, so a test has to
-    // check ok() before it uses the url.
-    Server() {
-        listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // for port_. When a step fails, listen_ ends up empty, which is what ok() tests, so a test has
+    // to check ok() before it uses the url.
+    Server() : listen_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listen_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listen_, 4) != 0 ||
-            getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            ::close(listen_);
-            listen_ = -1;
+        if (bind(listen_.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            listen(listen_.get(), 4) != 0 ||
+            getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            listen_.reset();
         }
         port_ = ntohs(a.sin_port);
     }
-    ~Server() {
-        hangUp();
-        if (listen_ >= 0) ::close(listen_);
-    }
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
-
-    bool ok() const { return listen_ >= 0; }
+
+    bool ok() const { return listen_.isOpen(); }
     int port() const { return port_; }
     std::string url(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
     // Takes the next connection (waiting at most a second); false when none came.
     bool accept() {
-        pollfd p{listen_, POLLIN, 0};
+        pollfd p{listen_.get(), POLLIN, 0};
         // A poll that runs out returns 0, so the blocking accept below is not reached and a client
-        // that never connects fails the test instead of hanging it. conn_ is overwritten next, so
-        // an earlier connection has to be closed with hangUp() first.
+        // that never connects fails the test instead of hanging it. An earlier connection stays
+        // open in that case; otherwise the reset below closes it.
         if (poll(&p, 1, 1000) != 1) return false;
-        conn_ = ::accept(listen_, nullptr, nullptr);
+        conn_.reset(::accept(listen_.get(), nullptr, nullptr));
         const int one = 1;  // each say() goes at once, as a serial server passes bytes on
-        (void)setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return conn_ >= 0;
+        (void)setsockopt(conn_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return conn_.isOpen();
     }
     // A failed ASSERT in here returns from say() only; the calling test is marked as failed but
     // runs on.
-    void say(const Bytes& b) { ASSERT_EQ(write(conn_, b.data(), b.size()), ssize_t(b.size())); }
+    void say(const Bytes& b) {
+        ASSERT_EQ(write(conn_.get(), b.data(), b.size()), ssize_t(b.size()));
+    }
     // What came within `seconds` of quiet.
     Bytes heard(double seconds = 0.2) {
         Bytes got;
-        pollfd p{conn_, POLLIN, 0};
+        pollfd p{conn_.get(), POLLIN, 0};
         char buf[4096];
         // Each round polls for the full time again, so the time counts from the last piece and not
         // from the call. A closed connection also makes poll ready; read then gives 0 and the loop
         // ends.
         while (poll(&p, 1, int(seconds * 1000)) == 1) {
-            const ssize_t n = read(conn_, buf, sizeof buf);
+            const ssize_t n = read(conn_.get(), buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, std::size_t(n));
         }
         return got;
     }
-    void hangUp() {
-        if (conn_ >= 0) ::close(conn_);
-        // With -1 in place a second call, such as the destructor's after a test hung up itself,
-        // closes nothing.
-        conn_ = -1;
-    }
+    // A second call closes nothing.
+    void hangUp() { conn_.reset(); }
     // Afterwards connections to the port are refused. port_ keeps its value, so url() still names
     // the port nobody listens on.
-    void stopListening() {
-        ::close(listen_);
-        listen_ = -1;
-    }
+    void stopListening() { listen_.reset(); }
 
   private:
-    int listen_ = -1;
-    int conn_ = -1;
+    // Members are destroyed last to first, so the connection closes before the listening socket.
+    Fd listen_;
+    Fd conn_;
     int port_ = 0;
 };
 
@@ -155,6 +170,36 @@
     }
     client.join();
     return opened;
+}
+
+// The played server itself: a further connection takes the place of the one before, whose client
+// then sees it closed.
+TEST(PlayedServer, TakingAnotherConnectionClosesTheOneBefore) {
+    Server server;
+    ASSERT_TRUE(server.ok());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(server.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    Fd first(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(first.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(server.accept());
+    Fd second(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(second.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(server.accept());
+
+    // Each read follows a poll, so a connection that stays silent fails the test instead of
+    // hanging it. A read of 0 bytes is the end of the stream.
+    char c = 0;
+    pollfd p{first.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(read(first.get(), &c, 1), 0);
+    server.say("Q");
+    p.fd = second.get();
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(read(second.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'Q');
 }
 
 TEST(NetAddressName, TakesHostAndPortApart) {
